The whole-play test for the garden and the water park checks that three sun sounds play, but not when they play. A sun sound during a rain request, or two sounds for one request and none for another, would still satisfy that count.

For both games, the test should tie each of the six requests to its own answer. While a request is being answered, its own sound should start exactly once and the other kind's sound should not start. The checked run should also show the same kind of request that the script was built to answer, so that a replay that has diverged is easy to recognise.

The test counts `sfx/cringLong` over the complete trace and expects 3, with the message "three sun answers". That is a total, and it says nothing about which request each sound belongs to. The script builder already knows more: it reads the need bubble of every request and stores 1 or 2 in `R.kinds`. This check does not use that knowledge, so the link between a request and the sound of its answer goes untested here.

Suppose the kinds are 1, 2, 1, 2, 1, 2 and the three sun sounds play during requests 0, 1 and 3. The present line sees three events and passes, although request 0 asks for the first kind and request 5 gets no sun sound. Under the new check, request 0 expects zero sun sounds and finds one, and request 5 expects one and finds none. Both failures name their request number.

To place a sound, I need the stretch of script time that belongs to each request. The driver loop is the right place to record it, because both games pass through `Game::answer` there and `R.time` is the running script time. I take `R.time` just before the call and again just after it, and store the two as a turn. Doing this inside each game's `answer` would duplicate the bookkeeping, and a branch that forgot it would be easy to miss. The dump line added before the answer passes no time to `add`, so one turn starts exactly where the previous one ends.

The sun sound is the same in both games, since the existing count already runs for both. The first kind differs: rain in one and lightning in the other. Each traits struct already names its bubble in `kFirstKindNeed`, so I put the matching sound next to it as `kFirstKindSound`, with `sfx/hujan` for the garden and `sfx/listrik` for the water park. The shared test body can then stay free of branches on the game.

I considered merging the two lists of sounds by time and comparing the resulting order with `R.kinds`. That needs no time spans, but it accepts a sound that arrives late, as long as the order survives. Counting inside each turn is stricter, and it also gives a clearer failure, because it says which request has too many or too few sounds.

Script time and trace time can differ by a frame or so, so the comparison needs a small allowance. I shift both ends of every turn earlier by 0.1 s instead of widening the turn, which keeps neighbouring turns from overlapping. For a turn from 40.0 to 46.2, a sound at 39.99 or 40.02 counts as that turn's own, while a sound at 46.15 falls to the next turn. The sounds should start well before their turns end, because the driver waits out each answer before it reads the next bubble. The lightning strike probably has the longest delay, and the wait after the answer that pushes the clouds together has to cover it.

The turns come from the runs that built the script, while the sounds come from the final run. If that run asked for something else, the sound counts would fail in a confusing way. I therefore also read each `request` dump of the final run and compare its need bubble with the recorded kind. The dumps are already in the script, so this costs no additional run. A missing bubble stops the test before the pointer is used.

The existing total stays, because it also catches a sun sound outside all the turns, for example after play again. What the test should pin down is one sound of the right kind and none of the other in every turn, for both games. I also assert that there are as many turns as kinds before indexing, so a driver that stopped recording would fail plainly instead of reading past the end.

@@ -158,6 +158,11 @@
     double time = 0;  // script time so far
     std::vector<int> ingredients;
     std::vector<int> kinds;  // 1 the game's first kind of request (rain, lightning), 2 sun
+    // The script time each request's answer takes, its waiting included; one starts where the last ends.
+    struct Turn {
+        double from = 0, to = 0;
+    };
+    std::vector<Turn> turns;
     Pt playAgain;
     void add(const std::string& line, double dt = 0) {
         script += line;
@@ -174,6 +179,7 @@
     static std::vector<std::string> args() { return {"--start", kScene, "--seed", "4"}; }
     static constexpr int kCreature = 5;  // not the first
     static constexpr const char* kFirstKindNeed = "ButuhHujan.png";
+    static constexpr const char* kFirstKindSound = "sfx/hujan";
     static constexpr double kOpenWait = 1.3;
     static constexpr double kPickedWait = 1.6;  // the list is in, the recipe not yet open
     static constexpr double kEndWait = 5.5;     // the swap 3 s after the sixth one-shot, the end 3 s later, its slide 1.5 s
@@ -340,6 +346,7 @@
     static std::vector<std::string> args() { return {"--start", kScene, "--seed", "6"}; }
     static constexpr int kCreature = 14;
     static constexpr const char* kFirstKindNeed = "ButuhPetir.png";
+    static constexpr const char* kFirstKindSound = "sfx/listrik";
     static constexpr double kOpenWait = 1.0;
     static constexpr double kPickedWait = 2.6;  // the panel is in and the recipe has popped in
     static constexpr double kEndWait = 5.0;     // the monster swap is 3 s after the sixth one-shot, the end 3 s later
@@ -531,7 +538,9 @@
         bool firstKind = str(*rv.need, "frame") == Game::kFirstKindNeed;
         R.kinds.push_back(firstKind ? 1 : 2);
         R.add("dump " + name + "\n");
+        double from = R.time;
         Game::answer(R, rv, k, firstKind);
+        R.turns.push_back({from, R.time});
     }
     R.add(wait(Game::kEndWait), Game::kEndWait);
     R.add("dump end.json\n");
@@ -599,7 +608,28 @@
     ASSERT_NE(first.need, nullptr);
     EXPECT_EQ(json(first.creatureNumbered(Game::kCreature)), "spine/Monster/Anak" + std::to_string(Game::kCreature) + ".json");
     EXPECT_NE(first.hint, nullptr) << "the first play points at the responder";
-    EXPECT_EQ(audio(r, "sfx/cringLong").size(), 3u) << "three sun answers";
+    const auto firstKindSounds = audio(r, Game::kFirstKindSound);
+    const auto sunSounds = audio(r, "sfx/cringLong");
+    EXPECT_EQ(sunSounds.size(), 3u) << "three sun answers";
+
+    // Each request is the one the script was built for, and its turn has its own sound once and
+    // none of the other kind's. Turns are moved a little earlier, as script and trace time may
+    // differ by a frame or so.
+    constexpr double kSlack = 0.1;
+    auto heard = [&](const std::vector<const rapidjson::Value*>& effects, const auto& turn) {
+        return std::count_if(effects.begin(), effects.end(), [&](const rapidjson::Value* e) {
+            return t(e) >= turn.from - kSlack && t(e) < turn.to - kSlack;
+        });
+    };
+    ASSERT_EQ(R.turns.size(), R.kinds.size());
+    for (size_t k = 0; k < R.kinds.size(); ++k) {
+        bool firstKind = R.kinds[k] == 1;
+        View asked = R.view(r, "request" + std::to_string(k) + ".json");
+        ASSERT_NE(asked.need, nullptr) << "request " << k;
+        EXPECT_EQ(str(*asked.need, "frame") == Game::kFirstKindNeed, firstKind) << "request " << k;
+        EXPECT_EQ(heard(firstKindSounds, R.turns[k]), firstKind ? 1 : 0) << Game::kFirstKindSound << " in request " << k;
+        EXPECT_EQ(heard(sunSounds, R.turns[k]), firstKind ? 0 : 1) << "the sun's sound in request " << k;
+    }
 
     // The flag is this game's own, written once.
     size_t writes = 0;
